The device operation tests state rules but check only a sample of them. The upload test says that refusals of keys F1 to F5 are forgiven and that others stop the upload, yet it refuses just F3 and FA. No test says that a RAM download leaves the module's ROM alone and does not restart it. The baud rules try three of the seven listed rates. Please cover refusals of F1 to F5 and F9 to FD, a RAM download with values, the seven rates, and more baud indexes before resets 0 and 3, so that a regression cannot slip between the samples.

The test FailuresOfKeysF1ToF5AreForgivenOthersStopTheUpload promises more than it checks. Its responder refuses two keys, F3 and FA, and each half of the test exercises one of them. The forgiving half queues kIdUsername, kIdPassword and kIdSmtpAuth and sees F2, F3 and F4 read. The strict half queues the IP address and the baud rate and sees the upload end at FA. The name speaks of a range with two ends, and neither end is ever refused.

That matters because a range check usually breaks at its ends. Suppose the upload code forgave only F2 to F4. Under the present lines F3 is refused, the requests are still rFE, rF8, rF8L, rF2, rF3 and rF4, and the test passes. If F1 is refused while all five keys are queued, the same fault ends the requests at rF1, where nine entries are expected, and the failure is plain.

So I queue F1 to F5 together on page 0, put the baud rate behind them, and refuse each of the five in turn. The expected requests are the same every time: the three opening reads, rF1 to rF5, then rFD. The trailing FD matters when F5 is the refused key, because without it nothing would show that the upload went on. This also keeps what the old half proved, since F2 and F4 are still read around a refused F3, with no message and with Device Values in the status field.

For the other side of the rule I refuse FA, F9, FB, FC and FD, each in its own upload. FA comes first, so it is still refused on a link that a successful upload has left behind, as it is today. Each refused key is followed in the queue by kIdUsername, whose key is F2. The expected list ends at the refused key, so a read of F2 would show that the upload carried on. With FB refused, for example, the list is rFE, rF8, rF8L, rFB; the present lines never refuse FB at all.

The checks on the message stay as strict as they are: exactly one, with the text "Communication Error" and the exclamation icon, and an empty queue afterwards. Because the uploads now run in a loop, the recorded messages have to be cleared before each one, otherwise the count of one would hold only for the first. I also expect the status field to read Offline. ShowLinkError is documented as going offline before it shows the code's text, and a refused read probably ends there like the other link errors.

I leave F8 and FE out of the refused keys. Both are read at the very start of every upload in these expectations, before anything queued, so refusing them would probably test connecting and identifying instead of reading the queue. That is a different rule, and its result code would have to be checked in the program first. The task asks for F9 to FD, and that is what the loop covers.

The tests need an identifier for a given key, because pages queue identifiers and not keys. I could write the ten identifiers out by hand, but the constants do not show which key belongs to which name, and a wrong pairing would be easy to miss. QorDoc::KeyOf is public and static, so a small fixture function, IdOfKey, searches the identifiers up to kParamCount for the first one with that key. Several identifiers may share a key, and one is enough to have it read. If none matches, the function records a failure, so a missing mapping is reported by its key.

The refusal itself moves into the fixture as RefuseKey. The six reply bytes are the same as now, built from the request's node and transaction, and any other key still gets the simulator's own answer. Refusing one key at a time is better than the present pair, because each upload then has a single possible cause of trouble. The comment at the top of the file describes the helpers, so it gets a mention of this one.

The RAM download needs a test of its own beside the ROM one. I give page 0 the same input as the ROM test uses, routing on and 38400 baud with downloadAll set, so the two can be compared directly. The expected requests are rFE, rF8, rF8L and wFD, and then nothing. ROM continues from there with a store and reset, and that continuation is exactly what RAM must not do.

SimModule keeps separate RAM and ROM images and can report both, which allows a direct check. After the download, Ram(0xFD) should be the bytes 106 and 0, while Rom(0xFD) should equal what it held before. That second check is worth something only if the ROM did not already hold 106 and 0, so the test asserts this first. The simulator's count of resets must be 0, and the store and reset title must not have appeared in the progress window. The queue, the window and the progress window are checked as well, because a download that leaves any of them behind would block the next command.

The function BaudIndexAfterReset has a table of cases that names the rates 57600, 4800 and 1200 among those with an index of their own. The rates 38400, 19200, 9600 and 2400 are missing. A slip in one of these would go unnoticed here: if "9600" from index 5 gave 5 instead of 3, every present case would still pass. I keep the table, because it also holds the Auto, empty and unlisted rates, and add a loop over CUtilitySettingsPage::kBaudTexts.

The loop tries each of the seven rates from each of the seven indexes before, so the result is shown to depend on the rate alone. It also compares LinkProfileFor(i).baud with the text at the same index. The page's list and the link profiles are two tables that must agree in their order, and a comparison of each entry says so directly. Taking the texts from the page is better than copying them, since a copied list could drift away from what the user selects.

PcBaudIndexAfterResets runs real resets, and today kind 3 starts only from index 0, and so does kind 0. I add kind 3 from index 3, which should stay at 3 just as kind 2 does. Kind 0 gets index 3 with an empty document baud, which should also stay, and index 2 with "38400", which should end at 1. These follow from the rules of the function, provided that the reset applies it to the document's rate, as the "4800" case suggests. I add only these three, because each case starts a simulator and waits for a restart.

What the new cases pin down is behaviour the program already has, so they should pass without any change to it. The point to watch when running them is the order of reads after a refusal, because the expected lists are exact. I prefer that to searching for single entries, since an extra request, or a read after the upload should have ended, would otherwise stay hidden.

@@ -4,7 +4,8 @@
  * queues and stores whatever a test gives it and logs each call as the operation name plus its
  * page index, such as "load3". DeviceOpsTest installs one OpPage on each tab. Tests that need the
  * module start the simulator, which points COM13 at it. Asked() turns the simulator's request log
- * into short strings for comparison. The last test runs the dialog with its own pages.
+ * into short strings for comparison, and RefuseKey() makes the module refuse one device key. The
+ * last test runs the dialog with its own pages.
  */
 #include "app/device_operations.h"
 
@@ -131,6 +132,24 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // Every request for key gets a six-byte refusal built from the request's node and transaction;
+    // every other key gets the simulator's own answer.
+    void RefuseKey(int key) {
+        sim->SetResponder([key](const SimRequest& r) -> std::optional<Bytes> {
+            if (r.key != key) return std::nullopt;
+            return Bytes{0x00, r.node, 0x41, 0x02, uint8_t(r.transaction),
+                         uint8_t(r.transaction >> 8)};
+        });
+    }
+
+    // The first identifier with that device key, for a page to queue.
+    static int IdOfKey(int key) {
+        for (int id = 0; id < QorDoc::kParamCount; ++id)
+            if (QorDoc::KeyOf(id) == key) return id;
+        ADD_FAILURE() << "no identifier has key " << key;
+        return -1;
+    }
+
     OpPage& P(int i) { return *pages[i]; }
 
     std::unique_ptr<SimModule> sim;
@@ -223,31 +242,42 @@
 
 TEST_F(DeviceOpsTest, FailuresOfKeysF1ToF5AreForgivenOthersStopTheUpload) {
     StartSim();
-    // Keys F3 and FA get a six-byte reply built from the request's node and transaction; every
-    // other key gets the simulator's own answer.
-    sim->SetResponder([](const SimRequest& r) -> std::optional<Bytes> {
-        if (r.key != 0xF3 && r.key != 0xFA) return std::nullopt;
-        return Bytes{0x00, r.node, 0x41, 0x02, uint8_t(r.transaction), uint8_t(r.transaction >> 8)};
-    });
-    P(2).queueIds = {QorDoc::kIdUsername, QorDoc::kIdPassword, QorDoc::kIdSmtpAuth};
-    dlg.OnQor();
-    // A refused F3 does not stop the upload: it goes on to F4, shows no message and still ends in
-    // Device Values.
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"rFE", "rF8", "rF8L", "rF2", "rF3", "rF4"}));
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(dlg.StatusField().Text(), "Device Values");
-
-    P(2).queueIds = {};
-    P(0).queueIds = {QorDoc::kIdIpAddress, QorDoc::kIdBaud};
-    sim->ClearRequests();
-    ui.ExpectMessage();
-    dlg.OnQor();
-    // A refused FA ends the upload right there, with one exclamation message and an emptied queue.
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"rFE", "rF8", "rF8L", "rFA"}));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Communication Error");
-    EXPECT_EQ(ui.Messages()[0].icon, UiHost::Icon::Exclamation);
-    EXPECT_TRUE(dlg.Doc().IsQueueEmpty());
+    // All five keys are queued with FD behind them, and each of the five is refused in turn.
+    for (int key = 0xF1; key <= 0xF5; ++key)
+        P(0).queueIds.push_back(IdOfKey(key));
+    P(0).queueIds.push_back(QorDoc::kIdBaud);
+    for (int key = 0xF1; key <= 0xF5; ++key) {
+        SCOPED_TRACE(key);
+        RefuseKey(key);
+        sim->ClearRequests();
+        dlg.OnQor();
+        // The upload goes on to FD, shows no message and still ends in Device Values.
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"rFE", "rF8", "rF8L", "rF1", "rF2", "rF3",
+                                                     "rF4", "rF5", "rFD"}));
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(dlg.StatusField().Text(), "Device Values");
+    }
+
+    struct {
+        int key;
+        const char* read;
+    } stopping[] = {{0xFA, "rFA"}, {0xF9, "rF9"}, {0xFB, "rFB"}, {0xFC, "rFC"}, {0xFD, "rFD"}};
+    for (const auto& c : stopping) {
+        SCOPED_TRACE(c.read);
+        P(0).queueIds = {IdOfKey(c.key), QorDoc::kIdUsername};
+        RefuseKey(c.key);
+        sim->ClearRequests();
+        ui.ClearMessages();
+        ui.ExpectMessage();
+        dlg.OnQor();
+        // The upload ends at the refused key, with one exclamation message and an emptied queue.
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"rFE", "rF8", "rF8L", c.read}));
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, "Communication Error");
+        EXPECT_EQ(ui.Messages()[0].icon, UiHost::Icon::Exclamation);
+        EXPECT_TRUE(dlg.Doc().IsQueueEmpty());
+        EXPECT_EQ(dlg.StatusField().Text(), "Offline");
+    }
 }
 
 TEST_F(DeviceOpsTest, AfterALinkErrorTheNextUploadReadsAllPages) {
@@ -309,6 +339,27 @@
     EXPECT_EQ(sim->Stats().lastResetKind, 0);
     EXPECT_EQ(titles.front(), "Execute Store/Reset ...");
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DeviceOpsTest, RamWritesTheQueueWithoutStoringOrResetting) {
+    StartSim();
+    const Bytes romBefore = sim->Rom(0xFD);
+    ASSERT_NE(romBefore, (Bytes{106, 0}));
+    // The same values as in the ROM test below.
+    P(0).queueIds = {QorDoc::kIdBaud};
+    P(0).stores = {{QorDoc::kIdEnableRouting, "YES"}, {QorDoc::kIdBaud, "38400"}};
+    dlg.Link().downloadAll = 1;
+    dlg.OnRam();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"rFE", "rF8", "rF8L", "wFD"}));
+    // The module runs on with the new values in its RAM only.
+    EXPECT_EQ(sim->Ram(0xFD), (Bytes{106, 0}));
+    EXPECT_EQ(sim->Rom(0xFD), romBefore);
+    EXPECT_EQ(sim->Stats().resets, 0);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Execute Store/Reset ..."), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(dlg.Doc().IsQueueEmpty());
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_FALSE(dlg.Progress().IsOpen());
 }
 
 TEST_F(DeviceOpsTest, RomWritesTheQueueThenStoresResetsWaitsAndReadsAgain) {
@@ -342,12 +393,14 @@
 TEST_F(DeviceOpsTest, PcBaudIndexAfterResets) {
     // Each case gives the reset kind, the baud index before, the document's baud text and the
     // expected index after. Kind 2 from index 0 with no document baud ends at 1, kind 1 keeps 0,
-    // and kind 0 with "4800" ends at 4.
+    // and kind 0 with "4800" ends at 4. Kinds 0 and 3 keep index 3 with no document baud, and
+    // kind 0 with "38400" ends at 1 from index 2.
     struct {
         int kind, before;
         const char* docBaud;
         int after;
-    } cases[] = {{2, 0, "", 1}, {2, 3, "", 3}, {3, 0, "", 1}, {1, 0, "", 0}, {0, 0, "4800", 4}};
+    } cases[] = {{2, 0, "", 1}, {2, 3, "", 3}, {3, 0, "", 1}, {1, 0, "", 0}, {0, 0, "4800", 4},
+                 {3, 3, "", 3}, {0, 3, "", 3}, {0, 2, "38400", 1}};
     for (auto c : cases) {
         // A fresh simulator for each case replaces the previous one, which the loop stops at its
         // end.
@@ -377,6 +430,14 @@
                  {2, "1200", 6}, {2, "", 2},     {5, "auto", 5}, {4, "115200", 4}};
     for (auto c : cases) {
         EXPECT_EQ(device_ops::BaudIndexAfterReset(c.before, c.rate), c.after) << c.rate;
+    }
+    // Each rate of the utility page's list gives its own index from any index before, and the link
+    // profile of that index runs at the same rate.
+    for (int i = 0; i < 7; ++i) {
+        const char* rate = CUtilitySettingsPage::kBaudTexts[i];
+        EXPECT_EQ(std::to_string(LinkProfileFor(i).baud), rate);
+        for (int before = 0; before < 7; ++before)
+            EXPECT_EQ(device_ops::BaudIndexAfterReset(before, rate), i) << before << " " << rate;
     }
 }
 
